The two shutdown tests that end a running stream while callers wait in it switch the packet ring off first, so they only exercise the UDP socket path. The ring is what streams use by default wherever the process may open it, and its shutdown goes untested here. Run both scenarios on the ring as well, reporting a skip where the process cannot open one, and keep the present socket cases under their names. Destroying a stream should also be checked to give back its descriptors. A failed check must not leave the ring switched off for later tests.

Both tests that end a stream with callers inside begin with `SetPacketRingAllowed(false)` and finish with `SetPacketRingAllowed(true)`. Everything between them therefore runs with the receiver on its plain UDP socket. The ring is allowed by default, and the receiver falls back to the socket when the process may not open a ring. A process that has the privilege thus normally runs a configuration that these two tests deliberately avoid.

That matters for shutdown in particular. With the ring, the receive thread has a further descriptor and a memory area shared with the kernel, and both have to go when the stream is destroyed. The promise to callers is the same on either path: they wake without a frame, and nothing hangs. The scenario bodies do not depend on the path, so they can serve both as they stand.

The way the setting is restored has a weakness too. In the closing test, `ASSERT_EQ(core->start_code(), 0)` comes right after the stream is made. Suppose the start code is -7, the code for a resend socket that could not be bound. Today the assertion returns from the test body, the final `SetPacketRingAllowed(true)` is never reached, and later tests in the same process run with the ring off. With a scoped object, the same -7 still fails the test, but the destructor puts the earlier value back on the way out.

So I want a small class, `PacketRingSetting`, that remembers `PacketRingAllowed()`, applies the wanted value and restores the remembered one in its destructor. Restoring what held before is slightly more careful than always writing true, and with the default setting the result is the same. It is declared first in each scenario, so it is destroyed last, after the stream is gone.

For running each scenario twice, a value-parameterised fixture is the obvious googletest tool. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix appear, and a filter written for the present names would miss the cases. Instead the two bodies become functions taking `ring_allowed`, named `CloseWithWaitingCallers` and `DestroyWithAWaitingCaller`. The existing tests call them with false, and two new tests call them with true. A loop inside each test would also keep the names, but it could not report the ring half as skipped on its own.

The skip is needed because of the fallback. On a machine without the raw network capability, a stream that is allowed the ring silently uses its socket, so a ring test there would pass while repeating the socket case. `CanOpenPacketRing` opens a `PacketRing` on loopback and lets its destructor close it again. If `Open` returns false, the ring test reports a skip with a reason. The port given to the probe only feeds the ring's filter, so it needs no bound socket, and the probe serves no datagrams.

Take the destroying scenario with `ring_allowed` true in a process that may open the ring. Today no such run exists, since the test sets the ring to false before it makes the stream. Afterwards one caller waits in `Take()`, `core.reset()` runs, the caller joins, and `got_frame` must have gone from true to false. With `ring_allowed` false the sequence is the same as now. In a process without the privilege, the true case ends at the skip and no stream is built.

I also sharpen the destroying scenario with a descriptor count. It is taken before `PeersWithSocketOn` opens the data socket and compared once the caller has joined. If the count is 8 before, it must be 8 afterwards; a ring descriptor left open would make it 9, which nothing notices today. Counting before the stream is made is essential, otherwise the data socket would already be part of the baseline. The stream owns its sockets and is documented to close them, so I expect this to hold on both paths. I leave the closing scenario without this count, because its subject is the callers.

One limit remains. The tests allow the ring and know that the process can open one, but they do not prove that the receive thread has already opened its own ring when the shutdown starts. The ring probably opens early in the thread's life, yet a shutdown that arrives during start-up is legitimate too, and the expectations hold either way. Whether the receiver declines the ring for any other reason still has to be checked in its own code. Reading private state from here would need a change elsewhere, so I leave that aside.

Lastly, I include `stream/packet_ring.h` directly. The setting functions already reach the tests through `stream/stream_core.h`, but now that the tests use `PacketRing` itself, the dependency should be stated. The checks on waking, on refusing new callers and on the closed queue all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "net/udp_socket.h"
+#include "stream/packet_ring.h"
 #include "stream/stream_core.h"
 #include "support/e2e_camera.h"
 
@@ -36,6 +37,29 @@
     return peers;
 }
 
+// Whether streams may use the packet ring, for one scope: what held before comes back at its end,
+// also when a failed check leaves the test early.
+class PacketRingSetting {
+  public:
+    explicit PacketRingSetting(bool allowed) : before_(PacketRingAllowed()) {
+        SetPacketRingAllowed(allowed);
+    }
+    ~PacketRingSetting() { SetPacketRingAllowed(before_); }
+    PacketRingSetting(const PacketRingSetting&) = delete;
+    PacketRingSetting& operator=(const PacketRingSetting&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Whether this process may open a packet ring on loopback. Where it may not, a stream falls back to
+// its UDP socket, and a test of the ring would only repeat the socket's.
+bool CanOpenPacketRing() {
+    constexpr uint16_t kProbePort = 9;  // only feeds the ring's filter; nothing is received
+    PacketRing ring;
+    return ring.Open(kLoopback, kProbePort, 1 << 20);
+}
+
 // Waits (bounded) until `count` callers wait on the ready queue.
 bool CallersWaiting(StreamCore& core, uint32_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,8 +70,9 @@
     return true;
 }
 
-TEST(StreamShutdown, ClosingWakesEveryCallerWaitingForAFrameAndLetsNoNewOneWait) {
-    SetPacketRingAllowed(false);
+// Closes a stream in which three callers wait, then destroys it.
+void CloseWithWaitingCallers(bool ring_allowed) {
+    const PacketRingSetting setting(ring_allowed);
     auto core = std::make_unique<StreamCore>(SmallStream(), PeersWithSocketOn(kLoopback), kLoopback);
     ASSERT_EQ(core->start_code(), 0);
     StreamCore* stream = core.get();  // what callers hold while the owner destroys it
@@ -67,11 +92,21 @@
     EXPECT_EQ(core->shared.ready_queue.Take(), nullptr);  // a closed queue never waits
     core.reset();
     for (std::thread& caller : callers) caller.join();
-    SetPacketRingAllowed(true);
 }
 
-TEST(StreamShutdown, DestroyingTheStreamWakesAWaitingCaller) {
-    SetPacketRingAllowed(false);
+TEST(StreamShutdown, ClosingWakesEveryCallerWaitingForAFrameAndLetsNoNewOneWait) {
+    CloseWithWaitingCallers(false);
+}
+
+TEST(StreamShutdown, ClosingWakesEveryCallerWithThePacketRingAllowed) {
+    if (!CanOpenPacketRing()) GTEST_SKIP() << "this process cannot open a packet ring";
+    CloseWithWaitingCallers(true);
+}
+
+// Destroys a stream in which a caller waits, without closing it first.
+void DestroyWithAWaitingCaller(bool ring_allowed) {
+    const PacketRingSetting setting(ring_allowed);
+    const int descriptors = tavi::test::OpenDescriptors();
     auto core = std::make_unique<StreamCore>(SmallStream(), PeersWithSocketOn(kLoopback), kLoopback);
     StreamCore* stream = core.get();
     bool got_frame = true;
@@ -84,7 +119,16 @@
     core.reset();
     caller.join();
     EXPECT_FALSE(got_frame);
-    SetPacketRingAllowed(true);
+    EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);  // its sockets, and the ring's, are closed
+}
+
+TEST(StreamShutdown, DestroyingTheStreamWakesAWaitingCaller) {
+    DestroyWithAWaitingCaller(false);
+}
+
+TEST(StreamShutdown, DestroyingTheStreamWakesAWaitingCallerWithThePacketRingAllowed) {
+    if (!CanOpenPacketRing()) GTEST_SKIP() << "this process cannot open a packet ring";
+    DestroyWithAWaitingCaller(true);
 }
 
 TEST(StreamShutdown, AResendSocketThatCannotBeBoundStopsTheReceiverWithACode) {
